Styled text drawn over earlier pixels comes out wrong at its spaces. Drawing a highlighted label twice makes the highlight vanish between its words, and strong text drawn over a highlighted label keeps the old highlight there. The spaces of styled text should look the same whatever was on the screen before, so a label reads as one piece. Plain text must keep leaving the pixels under its spaces alone.

`draw_text` calls `draw_char` for each code and then, if the column moved and `cell` is not negative, lays the style's cell image with `mode`. This works for letters, because the glyph replaces the old pixels before the style is combined with them. A space has no glyph, so nothing resets its cell. `PUT_XOR` and `PUT_AND` then combine the style with whatever an earlier drawing left there, and the result depends on the history of the screen.

Take "A B" at x = 50 in `STYLE_HIGHLIGHTED`, which is cell image 2 with `PUT_XOR`. The space's cell starts at x = 56. Suppose a pixel of cell image 2 is 3 and the screen there is 0. Under the present lines the first drawing gives 3, and a second identical drawing gives 3 XOR 3 = 0, so the highlight has a hole between two highlighted letters. If the second drawing uses `STYLE_STRONG` instead, which is the same image with `PUT_AND`, the pixel is 3 AND 3 = 3 and the old highlight survives. With the space's cell blanked first, the repeated highlight gives 0 XOR 3 = 3, and the strong text gives 0 AND 3 = 0, exactly as on a clear screen.

I blank the space inside `draw_text`, using cell image 0 and `PUT_COPY`, just before the character is drawn. Callers could call `blank_text` before every styled drawing, and the chooser and the menu bar already use that function on their labels, but then each new caller has to remember it. Changing `draw_char` would be worse, because it has no style argument, so plain text would start wiping its spaces too. Blanking every styled cell would add a needless write under the letters.

The condition for blanking matters. `put_cell` accepts -1 or a number outside the table and draws nothing, and `put_glyph` skips an image that is not loaded. Testing only `cell >= 0` would therefore erase the pixels under a space even though no style follows. I put the range test and the empty test into one helper, `has_cell`, which `put_cell` and `draw_text` share, so that a style without an image still behaves like plain text. If cell image 0 itself is not loaded, the blanking draws nothing and the space behaves as it does today. The one visible consequence elsewhere is that styled text over a picture no longer lets the picture show through its spaces. On a blank background the output is unchanged.

A test should draw a text with a space twice in `STYLE_HIGHLIGHTED` and compare video memory with a single drawing. It should also compare strong text drawn over a highlighted label with strong text on a clear screen. Two more cases guard the limits: plain text over a filled area leaves the space's pixels as they were, and so does a text whose cell number is outside the table. Widths and columns need no new checks, since the advance still comes only from `draw_char`.

@@ -24,10 +24,17 @@
     if (!image.empty()) put_image(p.video, image.data(), x, y, mode);
 }
 
-// A cell number outside the table draws nothing, so callers may pass -1 or a style the table
+// Whether the table holds a loaded image for the cell number; -1 and numbers outside the table
+// have none.
+bool has_cell(const Program& p, int cell) {
+    return cell >= 0 && cell < static_cast<int>(p.resources.cell_images.size()) &&
+           !p.resources.cell_images[static_cast<std::size_t>(cell)].empty();
+}
+
+// A cell number without an image draws nothing, so callers may pass -1 or a style the table
 // lacks.
 void put_cell(Program& p, int cell, int x, int y, int mode) {
-    if (cell >= 0 && cell < static_cast<int>(p.resources.cell_images.size()))
+    if (has_cell(p, cell))
         put_glyph(p, p.resources.cell_images[static_cast<std::size_t>(cell)], x, y, mode);
 }
 
@@ -69,12 +76,19 @@
 }
 
 void draw_text(Program& p, const char* text, int x, int y, int cell, int mode) {
+    // Plain text, and text whose style has no image, leaves the pixels under its spaces.
+    const bool styled = has_cell(p, cell);
     for (const char* c = text; *c != '\0'; ++c) {
-        const int next = draw_char(p, static_cast<unsigned char>(*c), x, y);
+        const int code = static_cast<unsigned char>(*c);
+        // draw_char draws nothing for a space, so a styled one is blanked first. Otherwise the
+        // style would combine with old pixels: a highlight laid over itself with PUT_XOR would
+        // vanish between the words, and PUT_AND would keep an earlier highlight there.
+        if (styled && code == ' ') put_cell(p, 0, x, y, PUT_COPY);
+        const int next = draw_char(p, code, x, y);
         // An unmoved column means the code was skipped, so no cell image is laid there. The cell
         // image must follow the glyph, since modes such as PUT_AND combine it with the pixels
         // already drawn.
-        if (next != x && cell >= 0) put_cell(p, cell, x, y, mode);
+        if (styled && next != x) put_cell(p, cell, x, y, mode);
         x = next;
     }
 }
